The modifier watch tests only ever use shift states in which the program's own virtual console is on the screen. The kernel keeps one shift state for all its consoles, so the watch must not count keys pressed on another console, or keys still held when the program's console comes back. No test here would notice if that broke. Please cover leaving the console, returning to it, and starting while it is hidden. Please also cover how device numbers decide whether the console counts as shown, including the ends of the console range.

The existing modifier test builds each ConsoleShiftState from two values, the modifiers and the locks. The struct has a third field, view, which defaults to ConsoleView::shown, so the test always describes a program whose console is on the screen. It checks presses, releases and lock changes well, but it never describes another console being in front.

That matters because key_went_down reports a press only when both the previous state and the current one have the view shown. If that condition were lost, the existing test would still pass, because the condition is true at every look the test makes after start. A user who leaves with Alt+F1 and types elsewhere could then have those keys taken as input to the program.

The view itself comes from view_of_console, which compares the program's device numbers with the number of the console shown. Its range check has two ends, minor 1 and last_virtual_console, which is 63. A device outside that range, or with another major number, names no one console and is taken as shown. I want both ends pinned, together with the values just outside them, because an off-by-one there would make a real console look permanently shown, or make a serial line look hidden.

I keep the existing assertions as they are and put the new situations in tests of their own. Stretching the existing sequence would be shorter, but each look depends on the one before it, so a failure in the middle would be hard to read. The bit constants are local to the existing test, and the new tests need the same ones, so they move to the top of the namespace with their values unchanged. Alt joins them as 0x08. The remark that caps_lock has the same value as ctrl moves too, since it explains the constant wherever it stands.

A hidden state needs all three fields, and spelling out ConsoleView::hidden at each look would bury the bits that matter. A small constexpr helper, off_screen, takes the modifiers and locks and fills in the hidden view. States on the program's own console keep the two-field form, so the two kinds are easy to tell apart in a sequence. The opening comment should say what leaving the view out means, and that the console numbers are made up as well.

The first sequence starts at no modifiers with the console shown, and then looks at a hidden state with alt set. The alt bit is new, so the change alone would count as a press, but the current view is hidden and the expected answer is false. Two looks that both find the console hidden follow, one with shift newly set and one with caps_lock newly set, and both must also give false. The return is a shown state holding ctrl with the lock cleared. Both fields differ from the last look, yet the answer is still false, because the previous view was hidden. Adding shift to ctrl at the next look gives true, which proves that the watch counts again after the return.

The second sequence covers a key held across the return. The hidden look has no modifiers, and the first shown look has alt set, so that look must give false. Repeating the same shown state must give false again, because the state at the return is now the one to compare with. Releasing alt gives false, and pressing it once more gives true. This catches a watch that ignores hidden looks altogether: it would compare alt with the empty starting state and report a press at the return.

Starting while hidden needs its own short case, since start stores whatever view it is given. From a hidden start, a shown look with ctrl and caps_lock set must give false. Clearing caps_lock at the next shown look must give true, because any change of a lock between two shown looks counts as a press.

For the device numbers, major 4 with minor 2 gives shown when console 2 is in front and hidden when console 1 is. Minor 1 with console 2 in front, and minor 63 with console 1 in front, are both hidden. Minor 0, minor 64 and major 5 with minor 2 are all shown while console 1 is in front. I write 63 and 64 through last_virtual_console, and the majors through virtual_console_major, so the test names the boundary it checks. All these expectations follow from the present behaviour, so the headers need no change.

@@ -2,7 +2,9 @@
  * Drives the blink timer and the modifier watch with made-up instants and shift states, so no test
  * waits on a real clock or keyboard. The timer is told of each picture shown and then asked
  * whether a toggle is due, and the tests read its phase and next deadline in between. The watch
- * compares each shift state with the one before it, from its start to its stop.
+ * compares each shift state with the one before it, from its start to its stop. A state also says
+ * whether the program's virtual console was on the screen; where a test leaves that out, it was.
+ * The console numbers that decide it are made up here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 constexpr Instant at(std::int64_t cycles) { return Instant{cycles}; }
 constexpr TimerCycles half = BlinkTimer::half_period;
+
+constexpr std::uint8_t shift = 0x01;
+constexpr std::uint8_t ctrl = 0x04;
+constexpr std::uint8_t alt = 0x08;
+// The same value as ctrl, but it goes in the second field of the state, so the two never mix.
+constexpr std::uint8_t caps_lock = 0x04;
+
+// A shift state seen while another virtual console is on the screen.
+constexpr ConsoleShiftState off_screen(std::uint8_t modifiers, std::uint8_t locks) {
+  return ConsoleShiftState{modifiers, locks, ConsoleView::hidden};
+}
 
 TEST(TerminalBlinkTimer, HasNoTimerWhileNothingBlinks) {
   BlinkTimer timer;
@@ -62,11 +75,20 @@
   EXPECT_EQ(timer.next_toggle(), late + half);
 }
 
+TEST(TerminalConsoleView, IsHiddenOnlyWhileAnotherConsoleIsShown) {
+  constexpr unsigned int major = virtual_console_major;
+  EXPECT_EQ(view_of_console(major, 2, 2), ConsoleView::shown);
+  EXPECT_EQ(view_of_console(major, 2, 1), ConsoleView::hidden);
+  // The first and the last console are still consoles of their own.
+  EXPECT_EQ(view_of_console(major, 1, 2), ConsoleView::hidden);
+  EXPECT_EQ(view_of_console(major, last_virtual_console, 1), ConsoleView::hidden);
+  // tty0, the first serial line and a device of another major name no one console.
+  EXPECT_EQ(view_of_console(major, 0, 1), ConsoleView::shown);
+  EXPECT_EQ(view_of_console(major, last_virtual_console + 1, 1), ConsoleView::shown);
+  EXPECT_EQ(view_of_console(major + 1, 2, 1), ConsoleView::shown);
+}
+
 TEST(TerminalModifierWatch, SeesModifierPressesAndLockChanges) {
-  constexpr std::uint8_t shift = 0x01;
-  constexpr std::uint8_t ctrl = 0x04;
-  // The same value as ctrl, but it goes in the second field of the state, so the two never mix.
-  constexpr std::uint8_t caps_lock = 0x04;
   ModifierWatch watch;
   // Before start there is no earlier state to compare with, so a held Shift is no press.
   EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{shift, 0}));
@@ -84,5 +106,34 @@
   EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{shift, 0}));
 }
 
+TEST(TerminalModifierWatch, CountsNoKeyPressedOnAnotherConsole) {
+  ModifierWatch watch;
+  watch.start(ConsoleShiftState{0, 0});
+  EXPECT_FALSE(watch.key_went_down(off_screen(alt, 0)));
+  EXPECT_FALSE(watch.key_went_down(off_screen(shift, 0)));
+  EXPECT_FALSE(watch.key_went_down(off_screen(shift, caps_lock)));
+  // Back on the program's console, Ctrl and the lock differ from the last look, but that look
+  // was at another console. The next press is the program's again.
+  EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{ctrl, 0}));
+  EXPECT_TRUE(watch.key_went_down(ConsoleShiftState{shift | ctrl, 0}));
+}
+
+TEST(TerminalModifierWatch, CountsAKeyHeldAcrossTheReturnOnlyWhenPressedAgain) {
+  ModifierWatch watch;
+  watch.start(ConsoleShiftState{0, 0});
+  EXPECT_FALSE(watch.key_went_down(off_screen(0, 0)));
+  EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{alt, 0}));
+  EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{alt, 0}));
+  EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{0, 0}));
+  EXPECT_TRUE(watch.key_went_down(ConsoleShiftState{alt, 0}));
+}
+
+TEST(TerminalModifierWatch, MayStartWhileAnotherConsoleIsShown) {
+  ModifierWatch watch;
+  watch.start(off_screen(0, 0));
+  EXPECT_FALSE(watch.key_went_down(ConsoleShiftState{ctrl, caps_lock}));
+  EXPECT_TRUE(watch.key_went_down(ConsoleShiftState{ctrl, 0}));
+}
+
 }  // namespace
 }  // namespace zorvane::terminal
